The SSH-CTR agreement test and the GenerateKeyStream test run with a single 16-byte key, and the agreement test starts from one vector whose low 32 bits do not overflow within the message. A fault limited to 24- or 32-byte keys, or a counter that loses a carry, would pass both. Both tests should cover all three AES key lengths. SSH-CTR output should also match OpenSSL when the counter carries out of its low 32 or 64 bits or wraps completely, and when ciphers with different keys take turns. OFB key stream should be checked by content as well as length.

MakeSSHCTR passes kKey.data() with a length of 16 and installs kIV, so the SSH-CTR ciphers that come from it share one key and one starting counter. The reference side is just as narrow: OpenSSLCTR is tied to EVP_aes_128_ctr, kKey and kIV. The agreement test compares these two, so it is a good check of the chunk and packet handling, but only for one point in the input space.

The key length matters because AES uses a different key schedule and a different number of rounds for 16, 24 and 32 bytes. The key-stream routine is virtual in the engine, and concrete classes may probably batch blocks in their own way, so a path that handles only the shortest schedule correctly is conceivable. Nothing in the agreement test or in GenerateKeyStreamByMode would notice it, because both pass 16 as the key length.

The vector matters for a similar reason. kIV ends in the bytes 0xfc, 0xfd, 0xfe, 0xff, so its low 32 bits are 0xfcfdfeff. The message has 200000 bytes, which is 12500 blocks, and the last counter therefore ends in 0xfcfe2fd2. The carry reaches the third byte from the end and stops there. An implementation that increments only the low 32 bits gives exactly the same output for this input.

The engine documents SSH-CTR as encrypt then increment over the whole counter block, and OpenSSL's CTR mode also treats the 16 bytes as one big-endian counter. The two must therefore agree for any starting vector, including one that wraps to zero. That makes OpenSSL a valid independent reference for the carry cases, and I need no precomputed ciphertext in the test.

Take the vector of 16 bytes that are all 0xff except the last, which is 0xfd. The first three blocks use counters ending in 0xfd, 0xfe and 0xff, and the fourth uses the all-zero block. A 32-bit increment would instead keep the upper twelve bytes at 0xff and give a different fourth block. The present test does not reach such a counter, while the new case compares the stream with OpenSSL through that wrap and beyond.

I choose four starting counters, each for a different boundary. One carries out of the low 32 bits after three blocks, where a batched routine would have the carry inside its first batch. One carries out of the low 64 bits, and one wraps the whole block, both after three blocks as well. The fourth carries out of the low 32 bits exactly between two worker chunks.

For that last counter I derive the low half from cKeyStreamChunkSize instead of writing the result down. A chunk is 65536 bytes, or 4096 blocks, so 0x8899aabc00000000 minus 4096 gives 0x8899aabbfffff000. The first chunk then ends on 0x8899aabbffffffff and the second begins with 0x8899aabc00000000. If the chunk size changes one day, the case still lands on the boundary.

MakeSSHCTR and OpenSSLCTR get the key and the vector as parameters that default to kKey and kIV. This keeps the plain calls to both functions valid with the meaning they have now. The worker becomes the last parameter of MakeSSHCTR, so the call that supplies its own worker has to name the key and the vector first. OpenSSLCTR picks the 128-, 192- or 256-bit CTR cipher from the key length, because OpenSSL has a separate cipher for each.

The body of the agreement test is already the right check: one call over the message, random packets of whole blocks, then decryption. I turn it into a helper that takes a key and a vector, and call it once per key length and once per starting counter. Copying the body into new tests would leave several versions of the packet loop to maintain. The seed stays in the failure text, and a scoped trace tells which key or counter was in use.

I do not run the full product of keys and counters. The key length affects the block transform and the starting value affects the increment, so separate passes cover both concerns with less work: three runs for the keys and four for the counters, each over 200000 bytes. The interleaved test then combines each key with a different one of the first three counters, which gives some mixing as well.

That interleaved test covers something the agreement test leaves open, namely several ciphers drawing from the process-wide worker in turn. It keeps three ciphers alive and gives each one a 2048-byte packet per round. The message is two chunks plus 4096 bytes, which makes 66 rounds, so each cipher has to move on to a third chunk while the others are active. If a chunk ever reached the wrong cipher, or was made with the wrong key, its output would differ from OpenSSL's.

In GenerateKeyStreamByMode the CTR part compares two consecutive 40-byte results with the encryption of 80 zero bytes. The OFB part checks only that the result has 16 bytes, so OFB could return any 16 bytes and pass. Encrypting zeros gives the key stream in OFB too, so the same comparison fits both modes. One helper now does it for two consecutive lengths and also checks the length of each result.

I keep 40 and 40 for CTR, because there the second call starts in the middle of a block. For OFB I use 16 and 64: the first call repeats the existing request, and the second shows that the register advances between calls. The reference here is a second cipher of the same class, not OpenSSL. The CTR mode's counter convention is not necessarily the SSH one, so this test should pin consistency within the library and leave the convention alone. CBC still has to return nil, now for each of the three key lengths.

The 24- and 32-byte keys come from Seq, which the tests already use for message data, so they need no further tables. The new globals follow kKey, kIV and Seq in the same source file, so they are initialized after the constants they copy. I expect the library to pass without any change, since the engine describes whole-block increments and AES accepts these key lengths.

@@ -49,18 +49,22 @@
 const Bytes kIV = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
 // Counted, as an SSH-CTR cipher must be while it waits for key stream.
-IPtr<iCipher> MakeSSHCTR(tKeyStreamGenerator* aWorker = nullptr) {
-  tCipher* c = tCipher::Create(&tTestSSHCTR::Class, kKey.data(), 16, false, true);
+IPtr<iCipher> MakeSSHCTR(const Bytes& aKey = kKey, const Bytes& aIV = kIV, tKeyStreamGenerator* aWorker = nullptr) {
+  tCipher* c =
+      tCipher::Create(&tTestSSHCTR::Class, aKey.data(), static_cast<int32_t>(aKey.size()), false, true);
   IPtr<iCipher> r(c);
   if (aWorker) dynamic_cast<tBlockCipher*>(c)->SetKeyStreamGenerator(aWorker);
-  r->SetVectorBuf(kIV.data(), 16);
+  r->SetVectorBuf(aIV.data(), 16);
   return r;
 }
 
 // Encrypt then increment from the vector: OpenSSL's CTR with the vector as first counter.
-Bytes OpenSSLCTR(const Bytes& aIn) {
+Bytes OpenSSLCTR(const Bytes& aIn, const Bytes& aKey = kKey, const Bytes& aIV = kIV) {
+  const EVP_CIPHER* type = aKey.size() == 16   ? EVP_aes_128_ctr()
+                           : aKey.size() == 24 ? EVP_aes_192_ctr()
+                                               : EVP_aes_256_ctr();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey.data(), kIV.data());
+  EVP_EncryptInit_ex(ctx, type, nullptr, aKey.data(), aIV.data());
   Bytes out(aIn.size());
   int n = 0;
   EVP_EncryptUpdate(ctx, out.data(), &n, aIn.data(), static_cast<int>(aIn.size()));
@@ -81,19 +85,71 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SSHCTR, OneCallPacketsAndCounterModeAgree) {
+// One key of each AES key length.
+const Bytes kKeys[] = {kKey, Seq(24), Seq(32)};
+
+// A 16-byte counter block, big-endian.
+Bytes CounterBlock(uint64_t aHigh, uint64_t aLow) {
+  Bytes b(16);
+  for (size_t i = 0; i < 8; ++i) {
+    b[i] = static_cast<uint8_t>(aHigh >> (56 - 8 * i));
+    b[8 + i] = static_cast<uint8_t>(aLow >> (56 - 8 * i));
+  }
+  return b;
+}
+
+// First counters whose carries go further than kIV's, which stay in the low 32 bits.
+struct tCounterCase {
+  const char* Name;
+  Bytes IV;
+};
+const tCounterCase kCounters[] = {
+    {"carry out of the low 32 bits in the first blocks", CounterBlock(0x0011223344556677, 0x8899aabbfffffffd)},
+    {"carry out of the low 32 bits between two chunks",
+     CounterBlock(0x0011223344556677, 0x8899aabc00000000 - cKeyStreamChunkSize / 16)},
+    {"carry out of the low 64 bits", CounterBlock(0x0011223344556677, 0xfffffffffffffffd)},
+    {"wrap of the whole block", CounterBlock(0xffffffffffffffff, 0xfffffffffffffffd)},
+};
+
+// A registered AES class, owned by the caller, with kIV installed.
+tCipher* MakeAES(tCipherMode aMode, const Bytes& aKey) {
+  tCipher* c = tCipher::Create(FindCipherClass(caRijndael, aMode), aKey.data(), static_cast<int32_t>(aKey.size()),
+                               false, false);
+  c->SetVectorBuf(kIV.data(), 16);
+  return c;
+}
+
+// Two calls in a row give the mode's key stream in order: what it makes of zeros.
+void ExpectKeyStream(tCipherMode aMode, const Bytes& aKey, int32_t aFirst, int32_t aSecond) {
+  tOwned<tCipher> c(MakeAES(aMode, aKey));
+  IPtr<iGenerateKeyStream> gen = Supports<iGenerateKeyStream>(c.get());
+  ASSERT_TRUE(gen);
+  Bytes made;
+  for (int32_t length : {aFirst, aSecond}) {
+    IPtr<iSecretKey> ks = gen->GenerateKeyStream(length);
+    ASSERT_TRUE(ks);
+    ASSERT_EQ(ks->GetKeyLen(), length);
+    made.insert(made.end(), ks->GetKey(), ks->GetKey() + length);
+  }
+  tOwned<tCipher> ref(MakeAES(aMode, aKey));
+  Bytes zeros(made.size(), 0);
+  int32_t n = static_cast<int32_t>(zeros.size());
+  ref->Encrypt(zeros.data(), n);
+  EXPECT_EQ(made, zeros);
+}
+
+// SSH-CTR in one call, in packets and back again, against OpenSSL.
+void ExpectCounterMode(const Bytes& aKey, const Bytes& aIV) {
   const Bytes msg = Seq(200000);
-  const Bytes expected = OpenSSLCTR(msg);
-  IPtr<iCipher> whole = MakeSSHCTR();
+  const Bytes expected = OpenSSLCTR(msg, aKey, aIV);
+  IPtr<iCipher> whole = MakeSSHCTR(aKey, aIV);
   EXPECT_EQ(Crypt(*whole, msg), expected);
 
   // Packets of random whole-block sizes (SSH packets are), several across a 65,536-byte
   // chunk boundary.
   uint64_t seed = vqtest::TestSeed();
   std::mt19937_64 rng(seed);
-  IPtr<iCipher> packets = MakeSSHCTR();
+  IPtr<iCipher> packets = MakeSSHCTR(aKey, aIV);
   Bytes out;
   for (size_t pos = 0; pos < msg.size();) {
     size_t n = std::min<size_t>(msg.size() - pos, 16 * (1 + rng() % 560));
@@ -105,11 +161,46 @@
   EXPECT_EQ(out, expected) << "seed " << seed;
 
   // Decryption is the same routine.
-  IPtr<iCipher> dec = MakeSSHCTR();
+  IPtr<iCipher> dec = MakeSSHCTR(aKey, aIV);
   Bytes back(expected.size());
   int32_t n = static_cast<int32_t>(back.size());
   ASSERT_TRUE(dec->DecryptToBuf(expected.data(), n, back.data(), n));
   EXPECT_EQ(back, msg);
+}
+
+}  // namespace
+
+TEST(SSHCTR, OneCallPacketsAndCounterModeAgree) {
+  for (const Bytes& key : kKeys) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-byte key");
+    ExpectCounterMode(key, kIV);
+  }
+}
+
+// The counter is the whole 16-byte block, not its low 32 or 64 bits.
+TEST(SSHCTR, TheCounterCarriesThroughTheWholeBlock) {
+  for (const tCounterCase& c : kCounters) {
+    SCOPED_TRACE(c.Name);
+    ExpectCounterMode(kKey, c.IV);
+  }
+}
+
+// One worker serves ciphers of different keys and vectors in turn, over several chunks.
+TEST(SSHCTR, InterleavedCiphersTakeTheirOwnKeyStream) {
+  const Bytes msg = Seq(2 * cKeyStreamChunkSize + 4096);
+  IPtr<iCipher> ciphers[3];
+  Bytes outs[3];
+  for (size_t i = 0; i < 3; ++i) ciphers[i] = MakeSSHCTR(kKeys[i], kCounters[i].IV);
+  for (size_t pos = 0; pos < msg.size(); pos += 2048) {
+    const Bytes part(msg.begin() + static_cast<ptrdiff_t>(pos), msg.begin() + static_cast<ptrdiff_t>(pos + 2048));
+    for (size_t i = 0; i < 3; ++i) {
+      Bytes enc = Crypt(*ciphers[i], part);
+      outs[i].insert(outs[i].end(), enc.begin(), enc.end());
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(outs[i], OpenSSLCTR(msg, kKeys[i], kCounters[i].IV)) << kKeys[i].size() << "-byte key";
+  }
 }
 
 TEST(SSHCTR, NeedsAVectorAndAbortsWithoutKeyStream) {
@@ -122,7 +213,7 @@
   // A worker that stops serving: its queued requests are let go and new ones refused, so
   // a cipher that runs out of key stream gives up instead of waiting for ever.
   tOwned<tStoppableWorker> worker(New<tStoppableWorker>());
-  IPtr<iCipher> starved = MakeSSHCTR(worker.get());
+  IPtr<iCipher> starved = MakeSSHCTR(kKey, kIV, worker.get());
   n = 16;
   ASSERT_TRUE(starved->EncryptToBuf(buf.data(), 16, out.data(), n));  // the worker is serving
   worker->StopServing();
@@ -149,28 +240,15 @@
 }
 
 TEST(KeyStream, GenerateKeyStreamByMode) {
-  // CTR: the key stream of counter mode, advancing the cipher's own counter.
-  tOwned<tCipher> ctr(tCipher::Create(FindCipherClass(caRijndael, cmCTR), kKey.data(), 16, false, false));
-  ctr->SetVectorBuf(kIV.data(), 16);
-  IPtr<iGenerateKeyStream> gen = Supports<iGenerateKeyStream>(ctr.get());
-  ASSERT_TRUE(gen);
-  IPtr<iSecretKey> ks = gen->GenerateKeyStream(40);
-  ASSERT_TRUE(ks);
-  tOwned<tCipher> ref(tCipher::Create(FindCipherClass(caRijndael, cmCTR), kKey.data(), 16, false, false));
-  ref->SetVectorBuf(kIV.data(), 16);
-  Bytes zeros(80, 0);
-  int32_t n = 80;
-  ref->Encrypt(zeros.data(), n);
-  EXPECT_EQ(Bytes(ks->GetKey(), ks->GetKey() + 40), Bytes(zeros.begin(), zeros.begin() + 40));
-  IPtr<iSecretKey> next = gen->GenerateKeyStream(40);
-  EXPECT_EQ(Bytes(next->GetKey(), next->GetKey() + 40), Bytes(zeros.begin() + 40, zeros.end()));
-
-  // OFB likewise; CBC has no key stream.
-  tOwned<tCipher> ofb(tCipher::Create(FindCipherClass(caRijndael, cmOFB), kKey.data(), 16, false, false));
-  ofb->SetVectorBuf(kIV.data(), 16);
-  EXPECT_EQ(Supports<iGenerateKeyStream>(ofb.get())->GenerateKeyStream(16)->GetKeyLen(), 16);
-  tOwned<tCipher> cbc(tCipher::Create(FindCipherClass(caRijndael, cmCBC), kKey.data(), 16, false, false));
-  EXPECT_FALSE(Supports<iGenerateKeyStream>(cbc.get())->GenerateKeyStream(16));
+  for (const Bytes& key : kKeys) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-byte key");
+    // CTR advances the cipher's own counter; the second call starts inside a block.
+    ExpectKeyStream(cmCTR, key, 40, 40);
+    // OFB likewise, by whole blocks; CBC has no key stream.
+    ExpectKeyStream(cmOFB, key, 16, 64);
+    tOwned<tCipher> cbc(MakeAES(cmCBC, key));
+    EXPECT_FALSE(Supports<iGenerateKeyStream>(cbc.get())->GenerateKeyStream(16));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
